The script tests say little about the wording a user reads in the caption grid. Only the first added language heading is compared. The wording of the justification choices and the rewriting of altered header cells go unchecked. A header taken over from another script would also go unnoticed, because both scripts in that test have the same header.

Please pin these texts, the START AUTO and STOP AUTO words standing alone, and an inserted STOP AUTO line, so that a changed word or heading fails a test. The existing checks should stay, and the program itself should not change.

The grid displays the cells of CaptionScript directly, so header texts, justification words and marker words are all user interface text, even though the class has no widget. A wrong word there is a visible defect. The tests touch this wording in passing, but in several places a wrong text would get past them, and I want to close those places without touching the program.

The clearest case is languageColumnsStopAtTheLimit. It adds language columns named L0, L1 and so on up to the limit, then compares the column count with 24 and cell 7 of the header row with "L0". With 24 columns and 7 fixed ones there are 17 names, and 16 of them are never read back. If column 8 were also headed "L0", the present lines would still pass. With the new loop, LanguageText(2, 0) must give "L1", and the last one, LanguageText(17, 0), must give "L16", which is column 23.

The refused column in the same test has a similar gap. After AddLanguageColumn("one too many") returns false, only the count is compared, so a refusal that overwrote the last heading would pass. I take the header row as a list before the refused call and compare the whole row afterwards. From the same list I also check that the first seven entries are still the fixed headers, because adding a language should not disturb them.

The second weak spot is insertLinesFromAnotherScript. Its comment says that the other script's header does not go in, but both scripts are filled with FixedHeaders(), so a header copied across would look exactly like the one it replaced. I give the other script a CUE header of "Signal" before the insertion and then require row 0 of the receiving script to equal FixedHeaders(). If the header were copied over today, row 0 would be the same text and nothing would fail. With the new lines, "Signal" in row 0 fails the comparison at once.

For justification, the class promises "Left", "Centre" and "Right" in that order, compared exactly. A changed spelling such as "Center" would therefore be more than a cosmetic matter. I compare the list with the three literal words, because comparing Justifications() with itself would prove nothing. I also put one word on each of three lines and run CheckCaptions, which is meant to fill in only empty justifications, so all three words have to come through unchanged.

SetFixedHeaders gets a test of its own. I rename the CUE header to "Signal", empty the Caption header, and then ask for the fixed headers again. The intermediate check on "Signal" matters, because without it the test could pass merely because the header cell had never changed. Afterwards row 0 must equal FixedHeaders(), and line 1, with "100", "35" and the caption "one", must be as it was. I leave out what happens to language headings in that call, because its declaration speaks only of the fixed texts and I would be guessing.

For the marker words I add two rows to the lineKinds table, "START AUTO" and "STOP AUTO" with nothing after them, both with bright "0" and speed "0". The neighbouring start row has extra text after the word, so the bare word deserves its own named row. The first must read as a start marker only, the second as a stop marker only. I add no lower-case or shortened start variants, since the expected results there would probably hold but would rest on inference.

In markersAndComments I add a STOP AUTO line through AddMarkerToCaptions at row 3, where the original caption line now stands. The new row must be empty apart from "0", "0" and the word itself, and it must be recognised as a stop and not as a start. The caption line with "one" and "un" must then be found at row 4 with all its cells. This ties the inserted wording to the predicate that reads it.

One more small test follows a single language column from its name to its first text. Before the column exists, LanguageText(1, 0) is empty. Afterwards it gives "French", while line 1 is still empty in that language. Setting "un" there must not leak into the Caption text or into a language that does not exist. I prefer this to extending the limit test, because a failure then says plainly whether the limit or the naming is wrong.

I considered spelling out the fixed header texts as literals too. I decide against it, because the tests already treat FixedHeaders() as the reference, and a second list would have to be maintained beside it. The opening comment of the test file names the ways in which cells are read back, so it has to mention LanguageText as well. Every new test still builds its own script, so the rest of that description stays true.

@@ -2,7 +2,8 @@
  * Tests CaptionScript, a table whose row 0 holds the column headers and whose rows from 1 on are
  * caption lines. Each test builds its own script, either the default one or one filled by
  * FillScript, which pads every row to the widest row's length. It then reads cells back through
- * RowOf and Cell, or asks the line predicates. No state is carried between test functions.
+ * RowOf, Cell and LanguageText, or asks the line predicates. No state is carried between test
+ * functions.
  */
 #include "ScriptTestUtil.h"
 
@@ -19,6 +20,30 @@
         QCOMPARE(RowOf(s, 0), CaptionScript::FixedHeaders());
         QCOMPARE(RowOf(s, 1), QStringList({"", "", "", "100", "35", "", ""}));
         QVERIFY(!s.Changed());
+    }
+
+    // The words are compared exactly elsewhere, so both their spelling and their order count.
+    void justificationWords() {
+        const QStringList words = {"Left", "Centre", "Right"};
+        QCOMPARE(CaptionScript::Justifications(), words);
+        CaptionScript s;
+        FillScript(s, {CaptionScript::FixedHeaders(),
+                       {"1", "", "Left"}, {"2", "", "Centre"}, {"3", "", "Right"}});
+        s.CheckCaptions();
+        for (int i = 0; i < words.size(); ++i)
+            QCOMPARE(s.Cell(CaptionScript::ColJustification, i + 1), words.at(i));
+    }
+
+    // A renamed and an emptied header cell both get their fixed text back; the line stays.
+    void fixedHeadersCanBeWrittenAgain() {
+        CaptionScript s;
+        s.SetCell(CaptionScript::ColCaption, 1, "one");
+        s.SetCell(CaptionScript::ColCue, 0, "Signal");
+        s.SetCell(CaptionScript::ColCaption, 0, "");
+        QCOMPARE(s.Cell(CaptionScript::ColCue, 0), QString("Signal"));
+        s.SetFixedHeaders();
+        QCOMPARE(RowOf(s, 0), CaptionScript::FixedHeaders());
+        QCOMPARE(RowOf(s, 1), QStringList({"", "", "", "100", "35", "", "one"}));
     }
 
     void lineKinds_data() {
@@ -33,6 +58,8 @@
         QTest::newRow("lower case is no comment") << "co:" << "100" << "35" << false << false << false;
         QTest::newRow("leading blank is no comment") << " CO:" << "100" << "35" << false << false << false;
         QTest::newRow("too short") << "CO" << "100" << "35" << false << false << false;
+        QTest::newRow("start marker alone") << "START AUTO" << "0" << "0" << false << true << false;
+        QTest::newRow("stop marker alone") << "STOP AUTO" << "0" << "0" << false << false << true;
         QTest::newRow("start marker with words") << "START AUTO act 2" << "0" << "0" << false << true << false;
         QTest::newRow("start words on a caption line") << "START AUTO" << "100" << "0" << false << false << false;
         QTest::newRow("start needs speed 0") << "START AUTO" << "0" << "35" << false << false << false;
@@ -128,6 +155,11 @@
         QCOMPARE(RowOf(s, 2), QStringList({"", "4", "Left", "100", "35", "  2.000", "CO:", ""}));
         QVERIFY(s.IsComment(2));
         QCOMPARE(RowOf(s, 3), QStringList({"1", "4", "Right", "80", "20", "  2.000", "one", "un"}));
+        s.AddMarkerToCaptions(3, "STOP AUTO");
+        QCOMPARE(RowOf(s, 3), QStringList({"", "", "", "0", "0", "", "STOP AUTO", ""}));
+        QVERIFY(s.IsAutoStop(3));
+        QVERIFY(!s.IsAutoStart(3));
+        QCOMPARE(RowOf(s, 4), QStringList({"1", "4", "Right", "80", "20", "  2.000", "one", "un"}));
     }
 
     // Exactly kMaxColumns - kFixedColumns language columns fit, bringing ColCount to 24, and the
@@ -138,8 +170,27 @@
             QVERIFY(s.AddLanguageColumn(QString("L%1").arg(i)));
         QCOMPARE(s.ColCount(), 24);
         QCOMPARE(s.Cell(7, 0), QString("L0"));
+        for (int i = 0; i < CaptionScript::kMaxColumns - CaptionScript::kFixedColumns; ++i)
+            QCOMPARE(s.LanguageText(i + 1, 0), QString("L%1").arg(i));
+        const QStringList headers = RowOf(s, 0);
+        const QStringList fixed = headers.mid(0, CaptionScript::kFixedColumns);
+        QCOMPARE(fixed, CaptionScript::FixedHeaders());
         QVERIFY(!s.AddLanguageColumn("one too many"));
         QCOMPARE(s.ColCount(), 24);
+        QCOMPARE(RowOf(s, 0), headers);
+    }
+
+    // A new language column holds its name in the header row and no text on the line.
+    void aLanguageColumnStartsWithItsNameOnly() {
+        CaptionScript s;
+        QCOMPARE(s.LanguageText(1, 0), QString());
+        QVERIFY(s.AddLanguageColumn("French"));
+        QCOMPARE(s.LanguageText(1, 0), QString("French"));
+        QCOMPARE(s.LanguageText(1, 1), QString());
+        s.SetCell(CaptionScript::ColCaption + 1, 1, "un");
+        QCOMPARE(s.LanguageText(1, 1), QString("un"));
+        QCOMPARE(s.LanguageText(0, 1), QString());
+        QCOMPARE(s.LanguageText(2, 1), QString()); // no such language
     }
 
     // Only the other script's lines, not its header, go in, placed in order before row 2.
@@ -148,7 +199,9 @@
         FillScript(s, {CaptionScript::FixedHeaders(), {"1"}, {"2"}, {"3"}, {"4"}, {"5"}});
         CaptionScript other;
         FillScript(other, {CaptionScript::FixedHeaders(), {"a"}, {"b"}, {"c"}});
+        other.SetCell(CaptionScript::ColCue, 0, "Signal"); // tells the two headers apart
         s.InsertLinesFrom(other, 2);
+        QCOMPARE(RowOf(s, 0), CaptionScript::FixedHeaders());
         QStringList lines;
         for (int r = 1; r < s.RowCount(); ++r) lines << s.Cell(0, r);
         QCOMPARE(lines, QStringList({"1", "a", "b", "c", "2", "3", "4", "5"}));
